The path screen tests barely cover the enemy side. The test screen wires up only the ally widgets, and the enemy side's one check is a single call to the next-way handler. Cover the enemy side's stepping through ways, way count text, next button sprite and mode toggle, and check that using them leaves the ally way alone.

The ally stepping test and the ally mode test are also long chains in which each check depends on the calls before it, so one failure hides the rest. Make those cases independent without losing any existing check.

The screen tests stand on a helper struct, Screen, which creates one text, three images and three mode texts and hands them to the manager's ally fields. The manager has a matching set for the enemy side: _EnemyPathText, _EnemyWayModeImage, _EnemyNextPathImage, _EnemyPreviousPathImage and _EnemyWayModeTexts. Screen fills none of them, so no test that uses it can notice a wrong enemy display.

The handlers have the same gap. NextEnemyPath is called once, at the very end of the long stepping test, and only the resulting index and way type are checked. That test never calls PreviousEnemyPath, and the mode test never calls ToggleActiveEnemyWayMode. If either handler were bound to the ally index by mistake, these two tests would still pass.

The second weakness is the shape of the stepping test. Its own comment says that the steps build on each other. If the second NextAllyPath went wrong, the index, the list size and the enemy way's index 5 would all fail too, although only one behaviour had broken. The mode test does the same thing: it runs the three-step cycle, then shortens the arrays, then sets an index outside the list, all on one way whose mode carries over from stage to stage.

I start with the helper. The widgets of one side become a small struct, SideWidgets, and Screen holds two of them, ally and enemy. The sprites stay in Screen, because the manager has one _NextPathSprite, one _NewPathSprite and one _WayModeSprites for both sides. The ally checks then read screen.ally.text instead of screen.text, which also makes it obvious at each check which side is meant.

I considered a table of member pointers with every test looping over both sides. It would be compact, but it would claim that the sides agree in every detail. The greyed buttons are a reason for caution: the ally next button keeps alpha 1 while the ally previous button drops to 0.5. I would still have to check that the enemy colours follow the same rule, so the enemy test asserts text, sprite, index and list size, and the colour checks stay with the ally side.

The expected enemy results rest on the manager's declaration. It has private helpers nextPath and previousPath that take a WayType and a reference to the active index, and toggleMode that takes an active index. The ally and enemy handlers are therefore probably thin wrappers around the same code, and the results fixed for the ally side should carry over to the enemy side.

For the enemy stepping I place ways in the order ally, enemy, enemy, ally, enemy. The enemy ways are then 2, 3 and 5, with an ally way in the gap. With _ActiveEnemyWayIndex at 3 the text should read "2 / 3", since way 3 is the second of three enemy ways. One NextEnemyPath must jump over way 4 to way 5 and offer the new-way sprite. A second call makes way 6 and shows "4 / 4", and a third call stays there with seven list entries. The present screen leaves _EnemyPathText unset, so the same calls would give a test no text to compare.

Going back, the first PreviousEnemyPath returns to 5 and the list shrinks to six entries. The next one reaches 3, again across the ally way, and then 2, where a further call stays. Through all of this _ActiveAllyWayIndex must remain 1 and the ally text must remain "1 / 2", because only ways 1 and 4 are ally. That pins down the separation of the two sides from the ally end as well.

The ally chain becomes four tests: the display of a middle way, stepping forward to a single empty way, dropping that empty way on the way back, and staying at the first way. Each builds its own PathWorld and places its own ways through a short helper that puts one point in each way. The enemy call that takes over index 5 stays in the test that drops the empty way, because the reuse of that index after the list is back to five entries is part of what it checks.

Splitting has one trap in the case of the first way. The existing check proves that a blocked PreviousAllyPath still refreshes the display, because the display had been showing another way before. In a fresh world the text might already read "1 / 3", and then the check would prove nothing. So the new test first displays way 3, asserts "2 / 3", sets the index to 1 by hand and only then makes the blocked call. After that I also step back from way 3 to way 1, which crosses enemy way 2.

The case of arrays with the wrong length has a similar trap. Today the way has gone through modes 1, 2 and 0 before the arrays lose an entry, so the next toggle goes to mode 1, which is still a valid index in an array of two. If a fresh test shortened the arrays after one toggle, the next mode would be 2, and a plain bounds check in the manager would satisfy it. I therefore toggle three times first. After the fourth toggle the image must still hold sprite 0, only mode text 0 may be active, and the way itself must be at Loop.

The index outside the list gets its own world as well. One toggle brings the way to Loop, the index goes to 40, and another toggle must leave the mode at Loop. That is the same final assertion as now, but it no longer relies on four earlier toggles.

The mode texts are compared in a loop of three checks today. I replace the loop with one comparison of the list of active mode texts against the single expected mode. It is just as strict, it serves both sides, and a failure prints which texts were active. For expected mode 2, the loop checks false, false, true, while the new line compares the list with {2}.

The enemy toggle test puts one ally point in way 1 and two enemy points in way 2. After the first toggle the enemy texts must read "2_0_1" and "2_1_1", the enemy image must hold sprite 1, and the ally point must still read "1_0_0" with its way at OneWay. The cycle then runs through 2 and back to 0. Nothing outside this test file has to change.

@@ -1,5 +1,5 @@
-// Path screens and navigation markers: choosing, creating and toggling ways, the display, and where the
-// markers hang in the strategy and first-person views.
+// Path screens and navigation markers: choosing, creating and toggling the ways of either side, the
+// display, and where the markers hang in the strategy and first-person views.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.hpp"
@@ -17,16 +17,38 @@
 using GlobalEnums::GameMode;
 using testing_field::PathWorld;
 
-// Stands in for the ally path part of the screen. The widgets are raw pointers to objects made in
-// the world, so a Screen is declared after its PathWorld and used only while that world lives. It
-// keeps its own handles to everything it gives the manager, so a test can still look at a widget
-// after changing the manager's lists.
-struct Screen {
+// The path widgets of one side. Index i of the mode texts means mode i.
+struct SideWidgets {
   eng::UiText* text;
   eng::UiImage* mode;
   eng::UiImage* next;
   eng::UiImage* previous;
   std::vector<eng::Object*> modeTexts;
+
+  explicit SideWidgets(PathWorld& w)
+      : text(w.object("Text")->addComponent<eng::UiText>()),
+        mode(w.object("Mode")->addComponent<eng::UiImage>()),
+        next(w.object("Next")->addComponent<eng::UiImage>()),
+        previous(w.object("Previous")->addComponent<eng::UiImage>()) {
+    for (int i = 0; i < 3; ++i) modeTexts.push_back(w.object("ModeText"));
+  }
+
+  // The modes whose text is active; a correct display has exactly one.
+  std::vector<int> shownModes() const {
+    std::vector<int> out;
+    for (int i = 0; i < 3; ++i)
+      if (modeTexts[static_cast<size_t>(i)]->activeSelf()) out.push_back(i);
+    return out;
+  }
+};
+
+// Stands in for the path part of the screen, both sides. The widgets are raw pointers to objects
+// made in the world, so a Screen is declared after its PathWorld and used only while that world
+// lives. It keeps its own handles to everything it gives the manager, so a test can still look at a
+// widget after changing the manager's lists.
+struct Screen {
+  SideWidgets ally;
+  SideWidgets enemy;
   // Blank sprites are enough because the tests compare pointers: two separate instances are never
   // equal, whatever they show.
   std::shared_ptr<eng::Sprite> nextSprite = std::make_shared<eng::Sprite>();
@@ -36,81 +58,148 @@
                                                         std::make_shared<eng::Sprite>(),
                                                         std::make_shared<eng::Sprite>()};
 
-  explicit Screen(PathWorld& w) {
+  explicit Screen(PathWorld& w) : ally(w), enemy(w) {
     WayPointsManager& m = w.manager();
-    text = w.object("Text")->addComponent<eng::UiText>();
-    mode = w.object("Mode")->addComponent<eng::UiImage>();
-    next = w.object("Next")->addComponent<eng::UiImage>();
-    previous = w.object("Previous")->addComponent<eng::UiImage>();
-    // Both lists are filled in the same order, so index i means mode i in the manager and in the
-    // test.
-    for (int i = 0; i < 3; ++i) {
-      modeTexts.push_back(w.object("ModeText"));
-      m._AllyWayModeTexts.emplace_back(modeTexts.back());
-    }
-    m._AllyPathText = text;
-    m._AllyWayModeImage = mode;
-    m._AllyNextPathImage = next;
-    m._AllyPreviousPathImage = previous;
+    for (eng::Object* o : ally.modeTexts) m._AllyWayModeTexts.emplace_back(o);
+    for (eng::Object* o : enemy.modeTexts) m._EnemyWayModeTexts.emplace_back(o);
+    m._AllyPathText = ally.text;
+    m._AllyWayModeImage = ally.mode;
+    m._AllyNextPathImage = ally.next;
+    m._AllyPreviousPathImage = ally.previous;
+    m._EnemyPathText = enemy.text;
+    m._EnemyWayModeImage = enemy.mode;
+    m._EnemyNextPathImage = enemy.next;
+    m._EnemyPreviousPathImage = enemy.previous;
     m._NextPathSprite = nextSprite;
     m._NewPathSprite = newSprite;
     m._WayModeSprites = modeSprites;
   }
 };
 
-// Ways 1, 3 and 4 are ally and way 2 is enemy, so list indices and the displayed numbers differ.
-// The steps build on each other: each call starts from the index and list size the previous one
-// left.
-TEST(PathScreens, NextPreviousAndNewWaysWithTheirDisplay) {
-  PathWorld w(GameMode::Sandbox);
-  Screen screen(w);
-  WayPointsManager& m = w.manager();
-  w.point(WayType::Ally, "1_0_0");
-  w.point(WayType::Enemy, "2_0_0");
-  w.point(WayType::Ally, "3_0_0");
-  w.point(WayType::Ally, "4_0_0");
-  w.step();
+// Puts one point in each way, from way 1 on, with the sides in the given order, and lets them join.
+void placeWays(PathWorld& w, const std::vector<WayType>& sides) {
+  int index = 1;
+  for (const WayType side : sides) w.point(side, std::to_string(index++) + "_0_0");
+  w.step();
+}
+
+// In the ally tests ways 1, 3 and 4 are ally and way 2 is enemy, so list indices and the displayed
+// numbers differ.
+TEST(PathScreens, TheDisplayCountsTheActiveWayAmongTheWaysOfItsSide) {
+  PathWorld w(GameMode::Sandbox);
+  Screen screen(w);
+  WayPointsManager& m = w.manager();
+  placeWays(w, {WayType::Ally, WayType::Enemy, WayType::Ally, WayType::Ally});
   // Writing the index directly doesn't redraw anything, hence the explicit update. Way 3 is the
   // second of the ally ways 1, 3 and 4, which gives "2 / 3".
   m._ActiveAllyWayIndex = 3;
   m.UpdatePathTexts();
-  EXPECT_EQ(screen.text->text, "2 / 3");
-  EXPECT_EQ(screen.next->sprite, screen.nextSprite);
-  EXPECT_EQ(screen.next->color, (eng::Color{1, 1, 1, 1}));
-  EXPECT_EQ(screen.previous->color, (eng::Color{1, 1, 1, 1}));
-
+  EXPECT_EQ(screen.ally.text->text, "2 / 3");
+  EXPECT_EQ(screen.ally.next->sprite, screen.nextSprite);
+  EXPECT_EQ(screen.ally.next->color, (eng::Color{1, 1, 1, 1}));
+  EXPECT_EQ(screen.ally.previous->color, (eng::Color{1, 1, 1, 1}));
+}
+
+TEST(PathScreens, NextGoesToTheLastWayAndThenMakesOneEmptyWay) {
+  PathWorld w(GameMode::Sandbox);
+  Screen screen(w);
+  WayPointsManager& m = w.manager();
+  placeWays(w, {WayType::Ally, WayType::Enemy, WayType::Ally, WayType::Ally});
+  m._ActiveAllyWayIndex = 3;
   m.NextAllyPath();
   EXPECT_EQ(m._ActiveAllyWayIndex, 4);
-  EXPECT_EQ(screen.next->sprite, screen.newSprite);  // the last way has points: next makes a new one
+  EXPECT_EQ(screen.ally.next->sprite, screen.newSprite);  // the last way has points: next makes a new one
   m.NextAllyPath();
   EXPECT_EQ(m._ActiveAllyWayIndex, 5);
-  EXPECT_EQ(screen.text->text, "4 / 4");
-  EXPECT_EQ(screen.next->sprite, screen.nextSprite);
+  EXPECT_EQ(screen.ally.text->text, "4 / 4");
+  EXPECT_EQ(screen.ally.next->sprite, screen.nextSprite);
   // The greyed next button stays opaque, while the greyed previous button further down also drops
   // its alpha to 0.5.
-  EXPECT_EQ(screen.next->color, (eng::Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(screen.ally.next->color, (eng::Color{0.5f, 0.5f, 0.5f, 1}));
   m.NextAllyPath();  // never a second empty way
   EXPECT_EQ(m._ActiveAllyWayIndex, 5);
   // Six entries with 5 as the highest index: entry 0 counts in the size, though no point here uses
   // it.
   EXPECT_EQ(m._Ways.size(), 6u);
+}
+
+TEST(PathScreens, PreviousDropsTheEmptyWayLeftBehind) {
+  PathWorld w(GameMode::Sandbox);
+  Screen screen(w);
+  WayPointsManager& m = w.manager();
+  placeWays(w, {WayType::Ally, WayType::Enemy, WayType::Ally, WayType::Ally});
+  m._ActiveAllyWayIndex = 4;
+  m.NextAllyPath();
+  ASSERT_EQ(m._ActiveAllyWayIndex, 5);
 
   m.PreviousAllyPath();  // the empty way left behind goes
   EXPECT_EQ(m._ActiveAllyWayIndex, 4);
-  EXPECT_EQ(m._Ways.size(), 5u);
-  // Again set by hand. The call below can't move the index but still refreshes the display, which
-  // is why the text reads "1 / 3" afterwards.
+  ASSERT_EQ(m._Ways.size(), 5u);
+  // The list is back to five entries, 0 to 4, so a new enemy way takes index 5, which the dropped
+  // ally way had before.
+  m.NextEnemyPath();
+  EXPECT_EQ(m._ActiveEnemyWayIndex, 5);
+  ASSERT_EQ(m._Ways.size(), 6u);
+  EXPECT_EQ(m._Ways[5]->_WayType, WayType::Enemy);
+  EXPECT_EQ(screen.enemy.text->text, "2 / 2");
+}
+
+TEST(PathScreens, PreviousStaysAtTheFirstWayAndSkipsTheOtherSide) {
+  PathWorld w(GameMode::Sandbox);
+  Screen screen(w);
+  WayPointsManager& m = w.manager();
+  placeWays(w, {WayType::Ally, WayType::Enemy, WayType::Ally, WayType::Ally});
+  // The display shows way 3 first. The blocked call can't move the index but still refreshes the
+  // display, so the "1 / 3" afterwards comes from that call.
+  m._ActiveAllyWayIndex = 3;
+  m.UpdatePathTexts();
+  ASSERT_EQ(screen.ally.text->text, "2 / 3");
   m._ActiveAllyWayIndex = 1;
   m.PreviousAllyPath();  // nothing before the first
   EXPECT_EQ(m._ActiveAllyWayIndex, 1);
-  EXPECT_EQ(screen.text->text, "1 / 3");
-  EXPECT_EQ(screen.previous->color, (eng::Color{0.5f, 0.5f, 0.5f, 0.5f}));
-
-  m.NextEnemyPath();  // the enemy side skips ally ways and never makes a way without points... of its own
-  // The list was back to five entries, 0 to 4, so the new enemy way takes index 5, which the
-  // dropped ally way had before.
+  EXPECT_EQ(screen.ally.text->text, "1 / 3");
+  EXPECT_EQ(screen.ally.previous->color, (eng::Color{0.5f, 0.5f, 0.5f, 0.5f}));
+
+  m._ActiveAllyWayIndex = 3;
+  m.PreviousAllyPath();  // over the enemy way 2
+  EXPECT_EQ(m._ActiveAllyWayIndex, 1);
+}
+
+// Ways 2, 3 and 5 are enemy, with the ally way 4 in the gap. The ally side stays on way 1, the first
+// of its two ways, whatever the enemy side does.
+TEST(PathScreens, TheEnemySideStepsThroughItsOwnWaysAndLeavesTheAllySideAlone) {
+  PathWorld w(GameMode::Sandbox);
+  Screen screen(w);
+  WayPointsManager& m = w.manager();
+  placeWays(w, {WayType::Ally, WayType::Enemy, WayType::Enemy, WayType::Ally, WayType::Enemy});
+  m._ActiveEnemyWayIndex = 3;
+  m.UpdatePathTexts();
+  EXPECT_EQ(screen.enemy.text->text, "2 / 3");
+  EXPECT_EQ(screen.enemy.next->sprite, screen.nextSprite);
+  EXPECT_EQ(screen.ally.text->text, "1 / 2");
+
+  m.NextEnemyPath();  // over the ally way 4
   EXPECT_EQ(m._ActiveEnemyWayIndex, 5);
-  EXPECT_EQ(m._Ways[5]->_WayType, WayType::Enemy);
+  EXPECT_EQ(screen.enemy.next->sprite, screen.newSprite);
+  // The second call makes the empty way 6, and the third one stays on it.
+  for (int i = 0; i < 2; ++i) {
+    m.NextEnemyPath();
+    EXPECT_EQ(m._ActiveEnemyWayIndex, 6);
+    ASSERT_EQ(m._Ways.size(), 7u);
+  }
+  EXPECT_EQ(m._Ways[6]->_WayType, WayType::Enemy);
+  EXPECT_EQ(screen.enemy.text->text, "4 / 4");
+  EXPECT_EQ(screen.enemy.next->sprite, screen.nextSprite);
+
+  // Back past the dropped empty way and the ally way to the first enemy way, where it stays.
+  for (const int expected : {5, 3, 2, 2}) {
+    m.PreviousEnemyPath();
+    EXPECT_EQ(m._ActiveEnemyWayIndex, expected);
+    EXPECT_EQ(m._Ways.size(), 6u);
+  }
+  EXPECT_EQ(screen.enemy.text->text, "1 / 3");
+  EXPECT_EQ(m._ActiveAllyWayIndex, 1);
+  EXPECT_EQ(screen.ally.text->text, "1 / 2");
 }
 
 TEST(PathScreens, TheModeToggleCyclesAndRewritesThePointsTexts) {
@@ -127,21 +216,60 @@
     EXPECT_EQ(static_cast<int>(w.way(1)._WayMode), expected);
     EXPECT_EQ(w.text(a), "1_0_" + std::to_string(expected));
     EXPECT_EQ(w.text(b), "1_1_" + std::to_string(expected));
-    EXPECT_EQ(screen.mode->sprite, screen.modeSprites[static_cast<size_t>(expected)]);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(screen.modeTexts[static_cast<size_t>(i)]->activeSelf(), i == expected);
-  }
-  // Arrays of another length are left alone.
+    EXPECT_EQ(screen.ally.mode->sprite, screen.modeSprites[static_cast<size_t>(expected)]);
+    EXPECT_EQ(screen.ally.shownModes(), std::vector<int>{expected});
+  }
+}
+
+TEST(PathScreens, ModeArraysOfAnotherLengthAreLeftAlone) {
+  PathWorld w(GameMode::Sandbox);
+  Screen screen(w);
+  w.point(WayType::Ally, "");
+  w.step();
+  // Three toggles come round to mode 0. The next mode is then 1, which even the shortened arrays
+  // have an entry for, so only their length can stop the display.
+  for (int i = 0; i < 3; ++i) w.manager().ToggleActiveAllyWayMode();
+  ASSERT_EQ(screen.ally.mode->sprite, screen.modeSprites[0]);
   w.manager()._WayModeSprites.pop_back();
   // Two entries no longer match the three modes, so the next toggle skips the image and the texts.
   // The way itself still advances from 0 to 1, which is the Loop checked at the end.
   w.manager()._AllyWayModeTexts.pop_back();
-  const auto shown = screen.mode->sprite;
   w.manager().ToggleActiveAllyWayMode();
-  EXPECT_EQ(screen.mode->sprite, shown);
-  EXPECT_TRUE(screen.modeTexts[0]->activeSelf());
+  EXPECT_EQ(screen.ally.mode->sprite, screen.modeSprites[0]);
+  EXPECT_EQ(screen.ally.shownModes(), std::vector<int>{0});
+  EXPECT_EQ(w.way(1)._WayMode, WayMode::Loop);
+}
+
+TEST(PathScreens, TheModeToggleOutsideTheListDoesNothing) {
+  PathWorld w(GameMode::Sandbox);
+  Screen screen(w);
+  w.point(WayType::Ally, "");
+  w.step();
+  w.manager().ToggleActiveAllyWayMode();
+  ASSERT_EQ(w.way(1)._WayMode, WayMode::Loop);
   w.manager()._ActiveAllyWayIndex = 40;
-  w.manager().ToggleActiveAllyWayMode();  // outside the list: nothing
+  w.manager().ToggleActiveAllyWayMode();
   EXPECT_EQ(w.way(1)._WayMode, WayMode::Loop);
+}
+
+TEST(PathScreens, TheEnemyModeToggleCyclesItsOwnWayAndLeavesTheAllyWayAlone) {
+  PathWorld w(GameMode::Sandbox);
+  Screen screen(w);
+  WayPoint* ally = w.point(WayType::Ally, "1_0_0");
+  WayPoint* a = w.point(WayType::Enemy, "2_0_0");
+  WayPoint* b = w.point(WayType::Enemy, "2_1_0");
+  w.step();
+  for (const int expected : {1, 2, 0}) {
+    SCOPED_TRACE(expected);
+    w.manager().ToggleActiveEnemyWayMode();
+    EXPECT_EQ(static_cast<int>(w.way(2)._WayMode), expected);
+    EXPECT_EQ(w.text(a), "2_0_" + std::to_string(expected));
+    EXPECT_EQ(w.text(b), "2_1_" + std::to_string(expected));
+    EXPECT_EQ(screen.enemy.mode->sprite, screen.modeSprites[static_cast<size_t>(expected)]);
+    EXPECT_EQ(screen.enemy.shownModes(), std::vector<int>{expected});
+    EXPECT_EQ(w.way(1)._WayMode, WayMode::OneWay);
+    EXPECT_EQ(w.text(ally), "1_0_0");
+  }
 }
 
 TEST(PathScreens, TheEditedWaysPointsShowTheirHighlightAndTheFirstPointItsArea) {
